SQLColAttributes and SQLColAttributesW answer SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE with the ODBC 3 precision and scale of the column's record. ODBC 2 means something else by these two fields: the column size and the decimal digits that SQLDescribeCol reports. An ODBC 2 application that sizes a buffer by the precision of a text or timestamp column therefore gets a wrong number.

Both ODBC 2 calls should give the same column size and decimal digits as SQLDescribeCol for these two fields. The answers of SQLColAttribute, SQLColAttributeW and SQLDescribeCol must stay as they are.

The two ODBC 2 entry points, SQLColAttributes and SQLColAttributesW, translate the field number with odbc2_field, run the shared body inside call_frame, and then let odbc2_type rewrite the answer. That last step returns at once for every field except SQL_COLUMN_TYPE. The numbers for precision and scale therefore reach the application exactly as the switch in numeric_attribute produced them.

In that switch, SQL_COLUMN_PRECISION shares a case with SQL_DESC_PRECISION and answers r.precision, and SQL_COLUMN_SCALE shares one with SQL_DESC_SCALE and answers r.scale. For the ODBC 3 numbers this is right. ODBC 2 defines the old fields differently: precision there is what ODBC 3 calls the column size, and scale is what it calls the decimal digits. The two numbers of each field exist separately because the meanings differ.

The right rule is already present in describe_col. It starts from display_size, uses precision for SQL_NUMERIC and SQL_DECIMAL, uses datetime_interval_precision for intervals, and turns a negative size into 0. For the digits it takes precision when the type is a datetime and scale otherwise. So the driver knows the answer an ODBC 2 application wants, but gives it only through SQLDescribeCol.

A timestamp shows the problem best. Take a record with concise_type SQL_TYPE_TIMESTAMP, display_size 26, precision 6 and scale 0. SQLDescribeCol reports a size of 26 and 6 digits. SQLColAttributes reports a precision of 6 and a scale of 0 for the same column, so an application that allocates by the precision makes room for 6 characters. With the new rule the two fields answer 26 and 6.

A text column goes wrong in a similar way. With concise_type SQL_VARCHAR, display_size 50 and precision 0, SQL_COLUMN_PRECISION answers 0 today and will answer 50. A NUMERIC(10,2) record with precision 10 and scale 2 answers 10 and 2 both before and after, because for exact numerics the two definitions agree. That agreement also explains why the fault is easy to miss: a check made only with a decimal column passes.

I do not want a second copy of the size rule beside the one in describe_col, because the two could drift apart and the whole point is that the calls agree. I move the rule into two small helpers, result_column_size and result_column_digits, and describe_col calls them as well. They read concise_type from the record themselves, so the local variable type in describe_col is no longer needed, and the comments about negative sizes and fractional seconds move along with the code they explain.

The simplest alternative is to change the two cases in numeric_attribute. I reject it because _SQLColAttribute is the common body of several exported forms, so SQLColAttribute and SQLColAttributeW would change for any application that passes the old numbers to them. The narrower choice has a precedent in odbc2_field, which maps SQL_COLUMN_NAME to SQL_DESC_NAME for the ODBC 2 calls alone. I leave a comment at the two cases, since a reader there would otherwise wonder why both numbers share an answer.

Mapping the old numbers to other field numbers in odbc2_field does not work either. No field number stands for the SQLDescribeCol column size: SQL_DESC_PRECISION leads straight back to r.precision, and inventing a private number would put a value no application may use into the shared switch. The adjustment therefore belongs after the body has run, where the datetime type is already adjusted.

The new step differs from the type rewrite in one respect: it needs the record, not just the number already answered. Today odbc2_type runs after call_frame has returned, and by then the connection's lock has been released. Reading the IRD at that point would race with another thread using the same connection. The whole ODBC 2 step therefore moves inside the frame, where the STMT is at hand and the lock is held. Both entry points use a frame without an outcome phase, so the body's return code still comes back unchanged.

The step is the same for the narrow and the W form, so I put it in one function, col_attribute_odbc2, with a flag that selects the body. Each entry point keeps translating the field first, because the frame receives the mapped field as its extra value. The trace prints its results once the work has finished, so it shows the converted number just as the application sees it.

The old conditions carry over. Conversion happens only when SQL_SUCCEEDED holds, because after a failure the application's number may be anything it had there. A null numeric pointer is skipped. A truncated text also counts as success, but its field is none of the three that get converted, so the number is not touched. Only the old numbers are converted: an application that passes SQL_DESC_PRECISION or SQL_DESC_SCALE to an ODBC 2 call asks for the ODBC 3 meaning and keeps getting it.

The conversion looks the record up again through result_column. The body has just accepted the same column under the same lock, so the lookup succeeds and posts nothing. Column 0 follows the same path: with bookmarks on, the bookmark record is read like any other. The check for a null record remains as a plain safeguard. Intervals do not exist in ODBC 2, but the shared helper gives them the leading-field precision that SQLDescribeCol reports, so the calls agree there too.

Two existing comments need widening. The overview at the top of the namespace says the ODBC 2 entry points translate only the datetime type numbers after the call, and the comment on SQLColAttributesW names only fields and datetime types. The type rewrite itself becomes a function from number to number, with 91, 92 and 93 still turning into 9, 10 and 11, while the decision about which field gets which treatment sits in odbc2_number.

Tests should compare SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE from both ODBC 2 calls with the size and digits of SQLDescribeCol for a text, an integer, a decimal and a timestamp column. They should also check that SQLColAttribute still answers the record's precision and scale for the same field numbers, and that SQL_COLUMN_TYPE of a timestamp is still 11 through SQLColAttributes. Any existing check of the old precision or scale through the ODBC 2 calls on a column that is not an exact numeric still has to be looked for, since those are the results that deliberately change.

@@ -20,8 +20,9 @@
 // reads the IRD, the IPD or the parse result. Failures and truncation are posted to the
 // statement's diagnostics and shown in the return code. The W entry points run the same narrow
 // bodies into a scratch buffer and widen the text afterwards, so both forms give the same answers.
-// The ODBC 2 entry points translate field numbers before the call and datetime type numbers after
-// it.
+// The ODBC 2 entry points translate field numbers before the body runs. After it they turn the
+// datetime type numbers into the old ones, and answer the precision and scale fields with the
+// column size and decimal digits of SQLDescribeCol.
 const char* const kBadIndex = "Invalid descriptor index";
 
 // The size SQLDescribeParam gives a long text or binary parameter. A long
@@ -68,6 +69,26 @@
     return SQL_SUCCESS;
 }
 
+// The column size of a result column: what SQLDescribeCol reports, and what ODBC 2 calls the
+// column's precision. The stored type drives the choice, not the described one.
+int64_t result_column_size(const DESCREC& r) {
+    // The starting value suits text and most other types. Exact numerics use their precision
+    // instead, and intervals the precision of their leading field.
+    int64_t size = r.display_size;
+    if (r.concise_type == SQL_NUMERIC || r.concise_type == SQL_DECIMAL) size = r.precision;
+    else if (is_interval(r.concise_type)) size = r.datetime_interval_precision;
+    // A negative size becomes 0, because converting it to the unsigned SQLULEN would give a huge
+    // column.
+    return size < 0 ? 0 : size;
+}
+
+// The decimal digits of a result column: what SQLDescribeCol reports, and what ODBC 2 calls the
+// column's scale. For datetime types they are the digits of the fractional seconds, which the
+// record keeps in precision rather than in scale.
+SQLSMALLINT result_column_digits(const DESCREC& r) {
+    return is_datetime(r.concise_type) ? r.precision : r.scale;
+}
+
 // The narrow body shared by SQLDescribeCol and SQLDescribeColW. Every output pointer may be null.
 // A NUMERIC(10,2) column reports size 10 and 2 digits.
 SQLRETURN describe_col(STMT* s, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT buffer_length,
@@ -78,23 +99,12 @@
     // The return code is kept rather than returned at once: a truncated name is only a warning,
     // and the type, size, digits and nullability must still be filled in.
     SQLRETURN rc = copy_text(s, name, buffer_length, name_length, r->label);
-    // The stored type, not the described one, drives the choices below; described_type changes
-    // only the number shown to the application.
-    const int type = r->concise_type;
-    if (data_type) *data_type = static_cast<SQLSMALLINT>(described_type(type));
+    // described_type changes only the number shown to the application; size and digits follow the
+    // stored type.
+    if (data_type) *data_type = static_cast<SQLSMALLINT>(described_type(r->concise_type));
     if (nullable) *nullable = r->nullable;
-    if (column_size) {
-        // The starting value suits text and most other types. Exact numerics use their precision
-        // instead, and intervals the precision of their leading field. A negative size becomes 0,
-        // because converting it to the unsigned SQLULEN would give a huge column.
-        int64_t size = r->display_size;
-        if (type == SQL_NUMERIC || type == SQL_DECIMAL) size = r->precision;
-        else if (is_interval(type)) size = r->datetime_interval_precision;
-        *column_size = static_cast<SQLULEN>(size < 0 ? 0 : size);
-    }
-    // For datetime types the digits are those of the fractional seconds, which the record keeps in
-    // precision rather than in scale.
-    if (decimal_digits) *decimal_digits = is_datetime(type) ? r->precision : r->scale;
+    if (column_size) *column_size = static_cast<SQLULEN>(result_column_size(*r));
+    if (decimal_digits) *decimal_digits = result_column_digits(*r);
     return rc;
 }
 
@@ -182,6 +192,8 @@
         // column.
         case SQL_COLUMN_TYPE: *answer = described_type(r.concise_type); return true;
         case SQL_COLUMN_LENGTH: case SQL_DESC_LENGTH: *answer = r.length; return true;
+        // Old and new numbers both read the record here. ODBC 2 means the column size and the
+        // decimal digits by the old ones; its calls put those in afterwards (odbc2_number).
         case SQL_COLUMN_PRECISION: case SQL_DESC_PRECISION: *answer = r.precision; return true;
         case SQL_COLUMN_SCALE: case SQL_DESC_SCALE: *answer = r.scale; return true;
         // The width is computed, not read from display_size, which describe_col reports as the
@@ -236,19 +248,34 @@
 }
 
 // ODBC 2 applications know the datetime types by their old numbers.
-void odbc2_type(SQLUSMALLINT field, SQLLEN* numeric) {
-    // Only the type field holds a type number; without this test a length or precision that
-    // happened to be 91 would be rewritten to 9. The application may also have passed no numeric
-    // pointer.
-    if (field != SQL_COLUMN_TYPE || !numeric) return;
-    // Rewrites the answer in place: 91 becomes 9, 92 becomes 10 and 93 becomes 11. Other types
-    // keep their number.
-    switch (*numeric) {
-        case SQL_TYPE_DATE: *numeric = SQL_DATE; break;
-        case SQL_TYPE_TIME: *numeric = SQL_TIME; break;
-        case SQL_TYPE_TIMESTAMP: *numeric = SQL_TIMESTAMP; break;
-        default: break;
-    }
+SQLLEN odbc2_type(SQLLEN type) {
+    // 91 becomes 9, 92 becomes 10 and 93 becomes 11. Other types keep their number.
+    switch (type) {
+        case SQL_TYPE_DATE: return SQL_DATE;
+        case SQL_TYPE_TIME: return SQL_TIME;
+        case SQL_TYPE_TIMESTAMP: return SQL_TIMESTAMP;
+        default: return type;
+    }
+}
+
+// Turns the numeric answer of a successful call into what ODBC 2 means by the field.
+void odbc2_number(STMT* s, SQLUSMALLINT column, SQLUSMALLINT field, SQLLEN* numeric) {
+    // The application may have passed no numeric pointer.
+    if (!numeric) return;
+    // Only the type field holds a type number; without this test a length that happened to be 91
+    // would be rewritten to 9.
+    if (field == SQL_COLUMN_TYPE) {
+        *numeric = odbc2_type(*numeric);
+        return;
+    }
+    // The ODBC 3 numbers SQL_DESC_PRECISION and SQL_DESC_SCALE keep the record's own values.
+    if (field != SQL_COLUMN_PRECISION && field != SQL_COLUMN_SCALE) return;
+    // The body has already accepted this column, so nothing is posted here.
+    const DESCREC* r = result_column(s, column);
+    if (!r) return;
+    // A timestamp of size 26 with 6 fractional digits answers 26 and 6, as in SQLDescribeCol.
+    if (field == SQL_COLUMN_PRECISION) *numeric = static_cast<SQLLEN>(result_column_size(*r));
+    else *numeric = result_column_digits(*r);
 }
 
 // Keeps the four column attribute entry points on one function id and phase rule. The field goes
@@ -280,6 +307,19 @@
     // text does not turn into a negative length.
     if (text_length && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
         *text_length = static_cast<SQLSMALLINT>(full > 32767 ? 32767 : full);
+    return rc;
+}
+
+// The body of the ODBC 2 calls, narrow or wide; field is the translated one. It runs inside the
+// call frame as a whole, because odbc2_number reads the IRD and needs the connection's lock.
+SQLRETURN col_attribute_odbc2(STMT* s, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
+                              SQLSMALLINT buffer_length, SQLSMALLINT* text_length, SQLLEN* numeric, int* is_text,
+                              bool wide) {
+    SQLRETURN rc = wide ? col_attribute_wide(s, column, field, text, buffer_length, text_length, numeric, is_text)
+                        : _SQLColAttribute(s, column, field, text, buffer_length, text_length, numeric, is_text);
+    // Only after success, because on failure the number may be whatever the application had in it.
+    // A truncated text also counts as success, but odbc2_number leaves text fields alone.
+    if (SQL_SUCCEEDED(rc)) odbc2_number(s, column, field, numeric);
     return rc;
 }
 
@@ -399,17 +439,13 @@
     return traced_call("SQLColAttributes", handle, column, field, text, buffer_length, text_length,
                        trace_out_attribute(text, buffer_length, false, numeric, &is_text))([&]() -> SQLRETURN {
         const SQLUSMALLINT mapped = odbc2_field(field);
-        SQLRETURN rc = call_frame<STMT>(handle, col_attribute_frame(mapped), [&](STMT* s) {
-            return _SQLColAttribute(s, column, mapped, text, buffer_length, text_length, numeric, &is_text);
-        });
-        // Runs only after success, because on failure the number may be whatever the application
-        // had in it. It may test the mapped field, since odbc2_field leaves SQL_COLUMN_TYPE alone.
-        if (SQL_SUCCEEDED(rc)) odbc2_type(mapped, numeric);
-        return rc;
-    });
-}
-
-// Joins the two translations: fields and datetime types as in SQLColAttributes, text and byte
+        return call_frame<STMT>(handle, col_attribute_frame(mapped), [&](STMT* s) {
+            return col_attribute_odbc2(s, column, mapped, text, buffer_length, text_length, numeric, &is_text, false);
+        });
+    });
+}
+
+// Joins the two translations: fields and numeric answers as in SQLColAttributes, text and byte
 // lengths as in SQLColAttributeW.
 SQLRETURN SQL_API SQLColAttributesW(SQLHSTMT handle, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
                                     SQLSMALLINT buffer_length, SQLSMALLINT* text_length, SQLLEN* numeric) {
@@ -417,13 +453,9 @@
     return traced_call("SQLColAttributesW", handle, column, field, text, buffer_length, text_length,
                        trace_out_attribute(text, buffer_length, true, numeric, &is_text))([&]() -> SQLRETURN {
         const SQLUSMALLINT mapped = odbc2_field(field);
-        SQLRETURN rc = call_frame<STMT>(handle, col_attribute_frame(mapped), [&](STMT* s) {
-            return col_attribute_wide(s, column, mapped, text, buffer_length, text_length, numeric, &is_text);
-        });
-        // A truncated text also counts as success here, but odbc2_type ignores every field except
-        // the type, so a text answer does not touch the number.
-        if (SQL_SUCCEEDED(rc)) odbc2_type(mapped, numeric);
-        return rc;
+        return call_frame<STMT>(handle, col_attribute_frame(mapped), [&](STMT* s) {
+            return col_attribute_odbc2(s, column, mapped, text, buffer_length, text_length, numeric, &is_text, true);
+        });
     });
 }
 
